In VisitCameras, one loop looks for an object's camera and its render target together, so the "first active and enabled one wins" rule is written out twice, once per type. State that rule once so the two searches cannot drift apart. The views found must stay the same.

VisitCameras needs two things from each object: its first active and enabled Camera, and its first active and enabled CameraRenderTarget. Today one loop over the components finds both. It carries two null-initialised locals and two nearly identical dynamic_cast lines, and each line has its own guard (`!camera`, `!target`) so that a later match does not replace an earlier one. The selection rule is therefore spread over the initialisers, the `continue` and both guards. Dropping one guard would silently turn "first" into "last" for that type only.

I want the rule in one file-local function template, FirstActive, which returns at the first match. The early return makes the guards unnecessary, and VisitCameras shrinks to two lookups followed by its existing decision. GameObject::GetComponent looks like the ready-made answer, but it applies a different rule: it ignores whether a component is enabled, and it skips components queued for destruction. Using it would let a disabled camera hide an enabled one behind it. The template also needs no declaration in the class, since it uses only the public interface of GameObject and Component.

Take an object whose components are a disabled Camera A, a CameraRenderTarget T and an enabled Camera B. The present loop skips A, sets `target` to T and `camera` to B. FirstActive<Camera> rejects A because it is not enabled and returns B, and FirstActive<CameraRenderTarget> returns T, so the same pair reaches `targets` if T has a texture. With two enabled cameras A and B, both forms pick A. With neither type on the object, both pointers are null as before, and neither branch below runs.

The cost is a second walk over the components, and disabled components are now cast before their state is checked. Against that, each search stops at its first match, while the present loop casts every enabled component twice to the end. I expect no noticeable difference. A test should pin down the disabled-camera-first case and the case of two enabled cameras.

@@ -15,6 +15,16 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Engine {
+
+// The object's first component of type T that is active and enabled; null when there is none.
+template <class T>
+static const T* FirstActive(const GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* found = dynamic_cast<const T*>(object.ComponentAt(i));
+        if (found && found->IsActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
 
 void SceneDrawList::Collect(const World& world, LayerMask mask, std::vector<Item>& items) const {
     items.clear();
@@ -35,14 +45,8 @@
 
 void SceneDrawList::VisitCameras(const GameObject& object, std::vector<TargetView>& targets, const Camera*& firstPlain) const {
     if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return;
-    const Camera* camera = nullptr;
-    const CameraRenderTarget* target = nullptr;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component* c = object.ComponentAt(i);
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* cam = dynamic_cast<const Camera*>(c); cam && !camera) camera = cam;
-        if (auto* t = dynamic_cast<const CameraRenderTarget*>(c); t && !target) target = t;
-    }
+    const auto* camera = FirstActive<Camera>(object);
+    const auto* target = FirstActive<CameraRenderTarget>(object);
     // A camera whose target has no texture counts as plain, so it may still serve the window.
     if (camera && target && target->Texture()) targets.push_back({camera, target});
     else if (camera && !firstPlain) firstPlain = camera;
